The parameterised check of placing a piece from a tile's trigger works at one cell of one map: (3, 4) on a map 5 wide and 6 high. Pieces at the edge of a map, on the smallest map or on the largest one go unchecked there, so a placement that is only right in the interior would pass. Please let a case choose its cell and map size, and cover the four corners of the 5 by 6 map, a one-cell map and the last cell of the full-size map. Also check that triggering each tile of a small map in turn puts every piece on its own cell.

PlaceFromTile takes the kinds and the expected piece from its PlaceCase, but the location is fixed in the body. The body calls Build(5, 6), takes the tile from TileAt(3, 4), and ends by comparing the placed piece's local position with Vec3(3, 4, k.depth). Whatever a case says about block, obstacle or gate, it says it about the same cell on the same map.

Cell (3, 4) is a good single choice, because its column and row differ and a swap of the two would show. It is still an interior cell of a 5 by 6 map. Column 0, row 0, the last column and the last row behave the same only if the placing code has no error at the ends of its ranges. A piece shifted by an amount that depends on the map's size could also happen to fit one size and no other.

Take a gate on the bottom right cell, WalkEnum::Walk1 at (4, 0). Under the present lines such a case cannot be written: the kinds fit into PlaceCase, but the trigger still goes to (3, 4) and the expected position stays Vec3(3, 4, 0.01). With the cell in the case, the trigger goes to the tile of (4, 0) and the expected position is Vec3(4, 0, 0.01). If the placing code raised row 0 to row 1, the first form would pass and the second would fail.

The second example is the largest map. kMapColumns is 9 and kMapRows is 12, so its last cell is (8, 11). That cell is not on a 5 by 6 map, so the map's size has to vary together with the cell. With both in the case, the test builds a 9 by 12 map and expects the gate at Vec3(8, 11, 0.01). The opposite extreme is a 1 by 1 map, where (0, 0) is the only cell and the block has to be placed there.

I put the four numbers at the end of PlaceCase with default member initializers of 3, 4, 5 and 6. The present cases then keep their text and their meaning, and a new case writes only what differs. The alternative is testing::Combine over kinds and cells, but each case also carries an expected name, root and depth that belong to its kinds. Crossing them would multiply the runs, complicate the labels and add little, because the ends of the cell range are what matters here.

One risk comes with a free choice of cell: a case could name a cell outside its own map. TileAt answers for the whole 9 by 12 pool, so a null check alone would not catch (4, 5) on a 3 by 2 map. Tiles outside the map are parked and not walkable, while a fresh layout makes the tiles on it walkable. Asserting 可行走 right after the lookup therefore stops a wrongly written case before its kinds are set, and its failure points at the case and not at the placing code.

For the kinds of the new cases I mostly take the ends of the numbering: Shape1, Obs1, Obs14 and terrain1, plus Shape23 as the last of the movable blocks. A template root serves kind t from entry t - 1, so the first kind is the one an index error would hit first. The object names follow the registered template names, so the expected strings are settled. The corner at (0, 0) is weak alone, because a new transform also starts at zero, but the other three corners do not have that weakness.

The parameterised test triggers one tile per layout, so it says nothing about several tiles used in a row. A separate test on a 3 by 2 map covers that. It places the same block from each of the six tiles through PlaceShape, and then expects six more children under shapeRoot. Only after the last trigger does it read the positions back from each tile's placed reference, so a later trigger that moved or replaced an earlier piece would be noticed.

That test measures the child count against a value taken before the first trigger, so it does not assume that shapeRoot starts empty. It also compares each piece's parent with shapeRoot, since a local position means little under another parent. I keep to one kind there because the choice between kinds is the parameterised test's job.

The final position comparison needs a small adjustment: col and row are int while Vec3 takes floats, so I cast them explicitly. The comparison stays exact, which is safe because whole numbers this small are represented exactly in a float, and depth comes from the same 0.01f literal as in the present gate case. Each new label has to be unique and limited to letters, digits and underscores, since the lambda turns it into the test's name.

@@ -102,6 +102,12 @@
     const char* name;  // of the placed piece; nullptr: nothing placed
     int root;          // 0 shapes, 1 obstacles, 2 gates
     float depth;
+    // The cell whose tile gets the trigger, and the size of the map it lies on. A case that is about
+    // the kinds alone leaves these out and runs on an inner cell.
+    int col = 3;
+    int row = 4;
+    int width = 5;
+    int height = 6;
 };
 
 // GoogleTest finds this overload by argument type and prints the label for a failing case instead
@@ -114,8 +120,11 @@
 // one piece: the block goes before the obstacle, and the obstacle before the gate.
 TEST_P(PlaceFromTile, FirstKindSetWins) {
     const PlaceCase& k = GetParam();
-    Build(5, 6);
-    Tarrin* tile = Grid().TileAt(3, 4);
+    Build(k.width, k.height);
+    Tarrin* tile = Grid().TileAt(k.col, k.row);
+    ASSERT_NE(tile, nullptr);
+    // Parked tiles are not walkable, so a case whose cell lies off its own map stops here.
+    ASSERT_TRUE(tile->可行走);
     tile->shapeType = k.shape;
     tile->obsType = k.obs;
     tile->walkType = k.gate;
@@ -142,7 +151,8 @@
     EXPECT_EQ(Name(*tile->placed), k.name);
     // The piece takes the tile's cell as its local position under its root; gates alone among
     // these cases sit at depth 0.01.
-    EXPECT_EQ(tile->placed->transform().localPosition(), Vec3(3, 4, k.depth));
+    EXPECT_EQ(tile->placed->transform().localPosition(),
+              Vec3(static_cast<float>(k.col), static_cast<float>(k.row), k.depth));
 }
 
 // blockOverObstacle sets all three kinds and obstacleOverGate two, which together pin the order of
@@ -155,8 +165,42 @@
                       PlaceCase{"obstacleOverGate", ShapeType::空, ObsType::障碍物横2格, WalkEnum::Walk4, "Obs3", 1, 0},
                       PlaceCase{"gate", ShapeType::空, ObsType::空, WalkEnum::Walk10, "terrain10", 2, 0.01f},
                       PlaceCase{"cover", ShapeType::覆盖图形65, ObsType::空, WalkEnum::Kong, "Shape65", 0, 0},
-                      PlaceCase{"nothingChosen", ShapeType::空, ObsType::空, WalkEnum::Kong, nullptr, 0, 0}),
+                      PlaceCase{"nothingChosen", ShapeType::空, ObsType::空, WalkEnum::Kong, nullptr, 0, 0},
+                      // The four corners of the 5 x 6 map.
+                      PlaceCase{"blockBottomLeft", ShapeType::图形1, ObsType::空, WalkEnum::Kong, "Shape1", 0, 0, 0, 0},
+                      PlaceCase{"obstacleTopLeft", ShapeType::空, ObsType::障碍物1格, WalkEnum::Kong, "Obs1", 1, 0, 0, 5},
+                      PlaceCase{"gateBottomRight", ShapeType::空, ObsType::空, WalkEnum::Walk1, "terrain1", 2, 0.01f, 4, 0},
+                      PlaceCase{"obstacleTopRight", ShapeType::空, ObsType::障碍物L左上, WalkEnum::Kong, "Obs14", 1, 0, 4, 5},
+                      // The smallest map, and the last cell of the largest one.
+                      PlaceCase{"blockOnOneCellMap", ShapeType::图形23, ObsType::空, WalkEnum::Kong, "Shape23", 0, 0,
+                                0, 0, 1, 1},
+                      PlaceCase{"gateOnFullMap", ShapeType::空, ObsType::空, WalkEnum::Walk1, "terrain1", 2, 0.01f,
+                                kMapColumns - 1, kMapRows - 1, kMapColumns, kMapRows}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same block from one tile after another: each piece goes to its own tile's cell, and the
+// pieces placed earlier stay where they are.
+TEST_F(LayoutTest, EachTileOfTheMapPlacesOnItsOwnCell) {
+    const int width = 3, height = 2;
+    Build(width, height);
+    const int before = layout.shapeRoot->transform().childCount();
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "-" + std::to_string(r));
+            ASSERT_NE(PlaceShape(ShapeType::图形1, c, r), nullptr);
+        }
+    EXPECT_EQ(layout.shapeRoot->transform().childCount(), before + width * height);
+    // Read only after the last trigger, so a piece that a later one moved or replaced fails here.
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "-" + std::to_string(r));
+            Tarrin* tile = Grid().TileAt(c, r);
+            ASSERT_TRUE(tile->placed);
+            EXPECT_EQ(tile->placed->transform().parent(), &layout.shapeRoot->transform());
+            EXPECT_EQ(tile->placed->transform().localPosition(),
+                      Vec3(static_cast<float>(c), static_cast<float>(r), 0));
+        }
+}
 
 TEST_F(LayoutTest, ARootWithoutItsListPlacesNothingAndClearsTheTrigger) {
     Build(5, 6);
